When a headless race answers the revive offer, the outcome can be wrong if the page's button does not do its work. With the pay choice, an offer that stands after the press is always blamed on the save's crystals, even when they cover the price. With the video choice, the answer is reported as a video even if the page never starts waiting for one, so the same button is pressed again on the next call. An offer left like that should be declined, with a reason that is true. Existing reasons keep their wording where they apply.

The answerer presses the revive page's own buttons and then reports an outcome. For both buttons that revive, it assumes that only one thing can go wrong. After "btn_revive" it checks `IsOffering()`, and if the offer still stands it always concludes that the save is short of crystals. After "btn_video_revive" it checks nothing and returns `Outcome::Video`.

The pay assumption produces a false sentence. Suppose the save holds 50 crystals, the revive costs 20, and the press leaves the offer standing because something on the page did not work. The present lines decline with "the save's 50 crystals do not cover the revive's 20", which contradicts itself and sends the reader to the save instead of the button. With the new lines the same figures give "the revive button left the offer standing, though the save's 50 crystals cover the revive's 20". With 5 crystals and a price of 20, the text stays "the save's 5 crystals do not cover the revive's 20", because there the old explanation is right.

The video assumption is worse, because it affects behaviour and not just wording. The comment at the top says that `Answer` may be called every frame and returns `None` only while no offer stands or a video is awaited. If the press does not make the page wait for a video, neither condition holds, so the next call presses the button again and reports `Outcome::Video` again. That can go on until the offer ends by itself, probably when its 10 second countdown runs out, and by then no reason has been recorded for the refusal.

The page already exposes what is needed to notice this. `IsWaitingForVideo()` is true once the page has asked for its video and until the answer arrives, and the phone's answer lands at the next frame. Right after a successful press the page is therefore waiting. I treat an offer that stands without that wait as a failed press and decline it with "the video button started no video". I keep `IsOffering()` in the condition because an offer that is already gone needs no refusal, and pressing the close button on it would be pointless; that case still returns `Outcome::Video`, as it does now.

An alternative would be to count presses and give up after a few of them, or to remember that the button was pressed. Both need state that lives from one call to the next, and so a new member in the class. The page's own flags answer the question immediately after the press, so the answerer needs no memory and the refusal comes in the same call that made the failed press.

For the pay reason I compare the same `crystals` and `price` that the message prints, so the verdict and the figures in it cannot disagree. The comparison is `crystals >= price`, so a save with exactly the price counts as covering it, and any other result falls through to the existing sentence. Looking at whether "iap_shop" opened would be a less direct test, since that tells what the page did and not whether the save was short. The store is still closed first when it is open, whichever reason follows.

With a second pay reason and a second kind of video refusal, the switch would fill up with message building. I therefore move the wording into two small functions in an unnamed namespace, `UnpaidReason` and `NoVideoReason`. They return plain strings, and the switch still does the pressing and calls `Decline`, which is a member and so belongs there. `NoVideoReason` keeps its three texts and their order: the edition, then the revive count, then the phone. The functions use `std::string` by name, so I include `<string>` directly.

Two comments need attention. The one above the store check says flatly that the save is short of crystals, which is no longer the only way to reach that line, so it has to allow for both cases. The top comment describes refusals, and it should say that an offer still standing after its press is now refused too. Callers get no new outcome value: the race runner switches on the result of `Answer`, and a failed video press simply reaches it as `Declined`.

Tests should pin both sides of each check. For pay, that means a short save with the old text, and a save that covers the price while the revive button has no effect, with the new text. For video, a normal press must still return `Outcome::Video`, and a press that starts no wait must return `Declined` with its reason. How to make the button ineffective still has to be checked; binding a different script to the page probably does not work, because the answerer needs a `RevivePage`.

@@ -2,9 +2,12 @@
  * Answers the revive offer of a race by pressing the revive page's buttons, following the choice
  * set with Reset. Answer may be called every frame: it returns None unless an offer stands and no
  * video is awaited. Refusals go through Decline, which keeps the reason for DeclinedWhy and
- * presses the close button.
+ * presses the close button. An offer that still stands after its button was pressed, with no
+ * video awaited, is refused too, so that no button is pressed again frame after frame.
  */
 #include "headless/driver/revive_answer.h"
+
+#include <string>
 
 #include "common/number_text.h"
 #include "core/channel.h"
@@ -16,6 +19,29 @@
 #include "ui/ui.h"
 
 namespace tarvik::headless {
+
+namespace {
+
+// Why the press left the offer unpaid, by the crystals and the price of the moment before it. The
+// save is blamed only when it really falls short: with enough crystals the fault lies with the
+// button or the page, and the reason has to send its reader there.
+std::string UnpaidReason(double crystals, double price) {
+  if (crystals >= price) {
+    return "the revive button left the offer standing, though the save's " + NumberText(crystals) +
+           " crystals cover the revive's " + NumberText(price);
+  }
+  return "the save's " + NumberText(crystals) + " crystals do not cover the revive's " + NumberText(price);
+}
+
+// Why the page offers no video. The reasons are tried from the most general to the last one left:
+// the edition, then the race's revive count, then the phone.
+std::string NoVideoReason(const Game& game) {
+  if (!game.channel.m_bVideo) return "this edition has no rewarded video";
+  if (game.levelinfo.m_reviveTimes > 1) return "a video revives only the first time in a race";
+  return "the phone had no video to offer";
+}
+
+}  // namespace
 
 std::optional<ReviveChoice> ParseReviveChoice(std::string_view text) {
   if (text == "pay") return ReviveChoice::Pay;
@@ -54,21 +80,20 @@
       m_game.ui.PressButton(RevivePage::kPage, "btn_revive");
       // The offer being gone right after the press is what counts as paid.
       if (!page->IsOffering()) return Outcome::Paid;
-      // Short of crystals: the store opened over the offer; the player leaves it and refuses.
+      // The offer still stands. Short of crystals, the store opened over it: the player leaves the
+      // store first. Either way the offer is refused.
       if (m_game.ui.IsOpen("iap_shop")) m_game.ui.Close("iap_shop");
-      return Decline("the save's " + NumberText(crystals) + " crystals do not cover the revive's " +
-                     NumberText(price));
+      return Decline(UnpaidReason(crystals, price));
     }
     case ReviveChoice::Video:
       // Only a video the page offers is watched: a hidden button is no choice.
-      if (!page->IsVideoOffered()) {
-        // The reasons are tried from the most general to the last one left: the edition, then the
-        // race's revive count, then the phone.
-        if (!m_game.channel.m_bVideo) return Decline("this edition has no rewarded video");
-        if (m_game.levelinfo.m_reviveTimes > 1) return Decline("a video revives only the first time in a race");
-        return Decline("the phone had no video to offer");
+      if (!page->IsVideoOffered()) return Decline(NoVideoReason(m_game));
+      m_game.ui.PressButton(RevivePage::kPage, "btn_video_revive");
+      // The page waits for its video from the press on. An offer that stands without that wait has
+      // no video coming, and the next call would only press the same button again.
+      if (page->IsOffering() && !page->IsWaitingForVideo()) {
+        return Decline("the video button started no video");
       }
-      m_game.ui.PressButton(RevivePage::kPage, "btn_video_revive");
       return Outcome::Video;
     case ReviveChoice::Quit:
       return Decline("the revive choice is quit");
